CarryAttributes goes wrong when another process changes the target's extended attributes while they are being copied. If an attribute is empty when its size is asked and has grown by the time it is read, the new file gets a run of NUL bytes that the target never held, and the call still reports success. If an attribute is removed after it was listed, the whole call fails, although there is nothing left to carry. A value must be one the target really had, and an attribute that is gone should simply be left out. An attribute that is still listed but cannot be read must still make the call fail.

ReadWhole makes two calls per attempt: read(nullptr, 0) to learn the size, then read(buffer.data(), buffer.size()) to fetch the bytes. If the data grows in between, it relies on the second call failing with ERANGE and tries again. That works only when the buffer has at least one byte. The extended attribute calls treat size 0 as a question about the size, so with an announced size of 0 the second call is the same question again and can never answer ERANGE.

Suppose an attribute is empty at the first call and another process sets it to "hello" before the second. The second call returns 5 without writing anything. Since got is not negative, buffer.resize(5) turns the empty vector into five NUL bytes, and ReadWhole returns them as the value. SetXattr then stores those five NULs in the new file, and nothing signals an error. The same happens to the list of names: an announced 0 followed by 12 gives twelve NULs, which read as empty names, and asking for an attribute with an empty name fails.

I treat an announced size of 0 as the complete answer and return an empty vector straight away. In the example the new file gets the empty value, which the target did hold when it was asked. The later "hello" is missed, but so is any write that lands just after a successful read, so this is no new kind of loss. Allocating one spare byte would also bring ERANGE back, but then every buffer would be larger than the size announced, just to serve this one case. Returning early is simpler and saves a call.

The second problem is in the loop over the names. When GetXattr fails for any reason other than ERANGE, CarryExtendedAttributes returns false. If user.note is listed and then removed before its value is read, GetXattr answers ENODATA and the whole copy counts as failed. SafeSave.cpp tests the result of CarryAttributes for false, so a harmless removal affects how the save proceeds, even though the target no longer has that attribute.

Skipping every ENODATA would be too generous. The system also gives that error for an attribute the process has no access to, and a file system may still list such a name. The header promises false when an attribute could not be read, so dropping it silently would break that promise. I therefore read the list again after an ENODATA and skip the attribute only when its name is no longer there. If the second list cannot be read, or ends without a NUL, the answer stays false. The same holds if the attribute was removed and set again in the meantime: it is listed, it was not carried, and failing is the cautious result.

This makes the exact error matter after ReadWhole has returned. ENODATA can come from the second read as well as the first, and at that point buffer is still alive and is destroyed on the way out. Freeing memory is not guaranteed to preserve errno on every system, so reading errno in the caller is fragile. I copy it into an int reference parameter right after the failing call. I keep the std::optional result, so failure is still decided by the missing value and not by the error number, and a size that keeps growing through all attempts still ends with ERANGE.

The list is now needed in two places, so its ReadWhole call moves into a small helper that both use. The check for ENOTSUP on the first list keeps its meaning, but it looks at the saved error instead of errno. The extra listing happens only after an ENODATA, so an ordinary copy costs no additional calls.

FileSystem is virtual, so tests can stage these changes without a real race. One test should answer 0 to the first size query for a value and 5 to the next, and check that SetXattr receives size 0. A similar one for the list should expect success with no attribute set.

For the removal, a test should list user.note once, answer ENODATA for its value and then list nothing, expecting true and no SetXattr for that name. It should cover ENODATA from the size query and from the second read. A matching test keeps the name in the second list and expects false, and another failure such as EIO should also give false.

@@ -16,13 +16,19 @@
 constexpr int kSizeAttempts = 8;  // for a list or value that grows between asking and reading
 
 // What read(buffer, size) gives, with a buffer of the size that read(nullptr, 0) announces;
-// asked again while it keeps growing in between. Nothing on an error, errno telling which.
+// asked again while it keeps growing in between. Nothing on an error, with the errno of the
+// failed call in error.
 template <typename Read>
-std::optional<std::vector<char>> ReadWhole(Read read) {
+std::optional<std::vector<char>> ReadWhole(Read read, int& error) {
   for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
     const ssize_t size = read(nullptr, 0);
     if (size < 0) {
+      error = errno;
       return std::nullopt;
+    }
+    if (size == 0) {
+      // Already the answer: a read of size 0 only asks for the size again, never giving ERANGE.
+      return std::vector<char>();
     }
     std::vector<char> buffer(static_cast<std::size_t>(size));
     const ssize_t got = read(buffer.data(), buffer.size());
@@ -30,18 +36,42 @@
       buffer.resize(static_cast<std::size_t>(got));
       return buffer;
     }
-    if (errno != ERANGE) {
+    error = errno;  // before the buffer is freed
+    if (error != ERANGE) {
       return std::nullopt;
     }
   }
   return std::nullopt;
 }
 
+std::optional<std::vector<char>> ReadNames(FileSystem& system, int from, int& error) {
+  return ReadWhole(
+      [&](char* buffer, std::size_t size) { return system.ListXattr(from, buffer, size); }, error);
+}
+
+// Whether an attribute listed before is gone from the list read anew. ENODATA alone does not
+// tell: it also stands for an attribute that this process may not read, which can stay listed.
+bool GoneFromList(FileSystem& system, int from, std::string_view name) {
+  int error = 0;
+  const std::optional<std::vector<char>> names = ReadNames(system, from, error);
+  if (!names) {
+    return false;
+  }
+  std::string_view rest(names->data(), names->size());
+  for (std::size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+    if (rest.substr(0, end) == name) {
+      return false;
+    }
+    rest.remove_prefix(end + 1);
+  }
+  return rest.empty();
+}
+
 bool CarryExtendedAttributes(FileSystem& system, int from, int to) {
-  const std::optional<std::vector<char>> names = ReadWhole(
-      [&](char* buffer, std::size_t size) { return system.ListXattr(from, buffer, size); });
+  int error = 0;
+  const std::optional<std::vector<char>> names = ReadNames(system, from, error);
   if (!names) {
-    return errno == ENOTSUP;  // a file system that keeps none
+    return error == ENOTSUP;  // a file system that keeps none
   }
   // The names follow each other, each ended by a NUL.
   std::string_view rest(names->data(), names->size());
@@ -57,7 +87,11 @@
       continue;
     }
     const std::optional<std::vector<char>> value = ReadWhole(
-        [&](char* buffer, std::size_t size) { return system.GetXattr(from, name, buffer, size); });
+        [&](char* buffer, std::size_t size) { return system.GetXattr(from, name, buffer, size); },
+        error);
+    if (!value && error == ENODATA && GoneFromList(system, from, view)) {
+      continue;  // removed since it was listed
+    }
     if (!value || system.SetXattr(to, name, value->data(), value->size()) != 0) {
       return false;
     }
